When the disk fills up while a take is being saved, writeTake often returns a different error. A short write in the middle of the samples comes back as MA_IO_ERROR, as does a failed seek, and a file that cannot be created for lack of space gives MA_ACCESS_DENIED. An exhausted quota is not recognised, and an old errno value can pass for a full disk. Report MA_NO_SPACE whenever the system says that space or quota ran out, and otherwise return the first failure that occurred, so the user knows whether to free space. Other creation failures stay MA_ACCESS_DENIED, and a failed take still leaves no file.

The writer already tries to tell a full disk from other failures. failureOfLastWrite maps ENOSPC and EFBIG to MA_NO_SPACE, and writeBytes stores that answer in out->failure. The trouble is at the end of writeTake, where out.failure is only consulted if result is still MA_SUCCESS. Any error that comes from the encoder side therefore wins over the cause that the callback recorded, even though the callback is the one that read errno at the moment of failure.

The most ordinary way to run out of space falls into exactly that gap. Take 48000 samples, which is 192000 bytes of float data, on a disk with room for about half of them. An fwrite falls short with ENOSPC, and writeBytes notes MA_NO_SPACE. The encoder then probably reports success with fewer frames than asked, so the written != count check sets result to MA_IO_ERROR. If it returns an error of its own instead, that one is kept. Either way the recorded MA_NO_SPACE is dropped. Under the new order the same take returns MA_NO_SPACE, because the callback's note came first and the later, vaguer MA_IO_ERROR cannot replace it.

The simplest repair would be to reverse the final test, so that out.failure overrides result whenever it is set. That fixes the example, but it is wrong in the opposite direction: if the encoder failed for a reason of its own and the close then failed too, the close would hide the real cause. I prefer one rule for every stage, namely that the first failure wins. So the encoder's result goes into the same record as everything else, before ma_encoder_uninit and before the flush. The record then reflects the order of events, and the function can simply return it.

A small helper, noteFailure, carries that rule, since the check for MA_SUCCESS before storing is currently repeated in both callbacks, at the flush and at the close. Passing MA_SUCCESS to it is harmless, because a record that is still clean stays clean. That lets me hand it the encoder's result without another condition. When ma_encoder_init fails there is nothing to uninitialise, so that path needs its own call in an else branch.

The seek callback has a related weakness. It stores MA_IO_ERROR without looking at errno at all. But fseek on a stream with pending output has to write the buffer out first, so a short take that fitted in the buffer can meet the full disk for the first time when the encoder goes back to complete the header. Today that is noted as MA_IO_ERROR, and the later flush cannot correct it, because the first note is kept. Classifying the seek the way writes are classified turns the same ENOSPC into MA_NO_SPACE, while a seek that fails for any other reason is still MA_IO_ERROR.

Creating the file is the remaining stage. A null from createFileForWriting always becomes MA_ACCESS_DENIED, although a new file also needs space for its directory entry. I let the classifier take a fallback, so that a creation failure gives MA_NO_SPACE for the space and quota codes and MA_ACCESS_DENIED for the rest. I considered finer results such as a missing directory, but that would change an answer that callers may already handle and has nothing to do with running out of space. The function also promises only null on failure, so relying on errno for more than this seems unwise.

Reading errno is only meaningful if the failing call set it. The C standard does not promise that for fwrite, fflush or fclose, and a path rejected before it reaches the system would probably leave errno alone too. With a stale ENOSPC from some earlier operation, a plain device failure would be reported as a full disk today. Setting errno to zero just before each of these calls closes that hole: if the call leaves it at zero, the fallback applies. It has to happen before every call, including the close, since the flush before it may have left a code behind.

A user over quota is in the same position as one with a full disk, and the remedy is the same, yet EDQUOT currently ends up as MA_IO_ERROR. I add it to the classifier under its own preprocessor guard, because not every platform defines it. Keeping it apart from the existing ENOSPC and EFBIG condition means that a missing EDQUOT does not disable the other two.

The successful path does not change: nothing is noted, the file stays, and MA_SUCCESS comes back. Any failure after the file has been created still closes the stream and then removes the file. The stop path in the capture code keeps receiving a ma_result in the same way, only with a more accurate value. Anything there that compares against MA_IO_ERROR specifically still has to be checked, though a caller that tests for success is unaffected.

A test should pin down the result for a take larger than the stream buffer on a full file system, and for one small enough to fail only at the seek or flush; both should give MA_NO_SPACE and leave no file. It should also set errno to ENOSPC by hand and then pass a path that is not valid UTF-8, expecting MA_ACCESS_DENIED, provided that createFileForWriting rejects such a path without touching errno. A normal take written with the same stale errno should return MA_SUCCESS.

@@ -2,7 +2,8 @@
  * Encodes a take to disk and gathers errors from every stage into one result. The encoder reaches
  * the file only through the two callbacks, which share an `OutputFile` and note the first failure
  * in it. That record matters because some errors surface where the encoder returns nothing: while
- * the header is completed, or at the flush and close.
+ * the header is completed, or at the flush and close. It matters as well when the encoder does
+ * report an error, since the callbacks read `errno` and so can tell a full disk from a failing one.
  */
 #include "wav_writer.h"
 
@@ -21,25 +22,41 @@
     ma_result failure;
 };
 
-// Reads `errno`, so it has to be called straight after the failing call, before another library
-// call can change it.
-ma_result failureOfLastWrite() {
+// MA_NO_SPACE when `errno` says that space or quota ran out, else `otherwise`. It has to be called
+// straight after the failing call, before another library call can change `errno`. C does not promise
+// that a failing stream call sets `errno`, so it is zeroed before each one: a code left by something
+// earlier is then not taken for the cause.
+ma_result failureFromErrno(ma_result otherwise) {
 #if defined(ENOSPC) && defined(EFBIG)
     if (errno == ENOSPC || errno == EFBIG) {
         return MA_NO_SPACE;
     }
 #endif
-    return MA_IO_ERROR;
+#if defined(EDQUOT)
+    if (errno == EDQUOT) {
+        return MA_NO_SPACE;
+    }
+#endif
+    return otherwise;
+}
+
+// Keeps the first failure only, since later ones tend to follow from it. MA_SUCCESS changes nothing.
+void noteFailure(OutputFile& out, ma_result failure) {
+    if (out.failure == MA_SUCCESS) {
+        out.failure = failure;
+    }
 }
 
 ma_result writeBytes(ma_encoder* encoder, const void* bytes, size_t count, size_t* written) {
     auto* out = static_cast<OutputFile*>(encoder->pUserData);
+    errno = 0;
     *written = std::fwrite(bytes, 1, count, out->file);
-    if (*written != count && out->failure == MA_SUCCESS) {
-        out->failure = failureOfLastWrite();
+    if (*written == count) {
+        return MA_SUCCESS;
     }
-    // A short write has set `failure` by now, so this branch cannot return success.
-    return *written == count ? MA_SUCCESS : out->failure;
+    noteFailure(*out, failureFromErrno(MA_IO_ERROR));
+    // `failure` is set by now, so this cannot return success.
+    return out->failure;
 }
 
 ma_result seekTo(ma_encoder* encoder, ma_int64 offset, ma_seek_origin origin) {
@@ -47,11 +64,11 @@
     int whence =
         origin == ma_seek_origin_start ? SEEK_SET : (origin == ma_seek_origin_end ? SEEK_END : SEEK_CUR);
     // The encoder seeks back only within the 44-byte header, so a long offset always holds it.
+    // Seeking first writes out what the stream has buffered, so a full disk can show here too.
+    errno = 0;
     if (std::fseek(out->file, static_cast<long>(offset), whence) != 0) {
-        if (out->failure == MA_SUCCESS) {
-            out->failure = MA_IO_ERROR;
-        }
-        return MA_IO_ERROR;
+        noteFailure(*out, failureFromErrno(MA_IO_ERROR));
+        return out->failure;
     }
     return MA_SUCCESS;
 }
@@ -59,9 +76,11 @@
 } // namespace
 
 ma_result writeTake(const char* utf8Path, const float* samples, ma_uint64 count) {
+    errno = 0;
     OutputFile out{createFileForWriting(utf8Path), MA_SUCCESS};
     if (out.file == nullptr) {
-        return MA_ACCESS_DENIED;
+        // A new file needs space for its directory entry; any other cause counts as access denied.
+        return failureFromErrno(MA_ACCESS_DENIED);
     }
     ma_encoder_config config = ma_encoder_config_init(ma_encoding_format_wav, ma_format_f32, 1, kSampleRate);
     ma_encoder encoder;
@@ -72,26 +91,28 @@
         if (result == MA_SUCCESS && written != count) {
             result = MA_IO_ERROR;
         }
-        // Completes the header's two sizes; its own writes land in `out.failure`.
+        // A cause that a callback noted during the write stands before the encoder's own result.
+        noteFailure(out, result);
+        // Completes the header's two sizes; a failure of its own writes lands in `out.failure`.
         ma_encoder_uninit(&encoder);
+    } else {
+        noteFailure(out, result);
     }
     // `fwrite` may only have filled the stream's buffer, so a full disk can first show here or at
     // the close.
-    if (std::fflush(out.file) != 0 && out.failure == MA_SUCCESS) {
-        out.failure = failureOfLastWrite();
+    errno = 0;
+    if (std::fflush(out.file) != 0) {
+        noteFailure(out, failureFromErrno(MA_IO_ERROR));
     }
-    if (std::fclose(out.file) != 0 && out.failure == MA_SUCCESS) {
-        out.failure = failureOfLastWrite();
+    errno = 0;
+    if (std::fclose(out.file) != 0) {
+        noteFailure(out, failureFromErrno(MA_IO_ERROR));
     }
-    // An error the encoder returned is kept; otherwise the first one noted by the callbacks, flush
-    // or close decides.
-    if (result == MA_SUCCESS) {
-        result = out.failure;
-    }
-    if (result != MA_SUCCESS) {
+    // Every stage has noted its failure by now, and the first one is the result.
+    if (out.failure != MA_SUCCESS) {
         removeFile(utf8Path);
     }
-    return result;
+    return out.failure;
 }
 
 } // namespace vensara::audio
